A remote file whose name is long but still valid on the local disk cannot be downloaded. The partial file's name adds 26 bytes to the target's name, so a target name of 230 to 255 bytes yields a partial name beyond the usual limit of 255, and opening it fails.

Such targets should download, resume and have their outdated partial files cleared like any other. Partial files of shorter names must keep their present names, so that interrupted downloads still resume. A target whose own name exceeds 255 bytes should still fail on opening, before any data is transferred.

The name of a partial file is a dot, the target's file name, another dot, 16 hexadecimal digits of identity and ".parcial". That is 26 bytes more than the target's own name. The usual file systems accept at most 255 bytes for one name, so the scheme only works for targets of up to 229 bytes. rutaParcial adds these pieces without looking at the resulting length.

The consequence shows up in abrir. The open call on m_archivo fails because the system refuses the name, and errorEscritura reports that the file cannot be written. The target itself would be perfectly legal on the same disk, so a user sees a failure for a file that could be stored there. Retrying cannot help, because the same remote file always leads to the same partial name.

A concrete case is a target made of 236 letters "a" followed by ".txt", which takes 240 bytes. Today its partial name takes 266 bytes and cannot be opened. The limit also counts encoded bytes rather than QChars. A name of 120 "ñ" is only 120 QChars long but takes 240 bytes in UTF-8, so its partial name is 146 QChars and again 266 bytes. Any check based on QString::size would let that second name through.

The target's part of the name therefore has to shrink when the whole does not fit. Cutting off the end alone is not enough. Two long names in one folder often differ only near the end, such as numbered parts of the same title, and they would then share the same shortened text. quitarOtrasVersiones recognises a target's partial files by that text, so opening one download would delete the partial file of the other.

For that reason I keep a readable beginning and finish it with "~" and 16 digits of the SHA-256 of the whole target name. Of the 229 bytes available, the mark and the digits take 17, which leaves 212 for the beginning. The 240-byte example becomes 212 letters "a", the mark and the digits. With the 26 bytes around it, the partial name is exactly 255 bytes long.

I considered using a digest in place of the name for every target, which would be a simpler rule. It would rename the partial files of all ordinary targets, however. A download interrupted before the upgrade would start from zero, and its old partial file would no longer match the pattern that the cleanup looks for. Names of up to 229 bytes therefore stay whole, and their partial names come out exactly as they do now.

Leaving the target's name out and relying on the identity digits alone does not work either. The identity covers the remote path, the size and the change time, so it differs for each version of the remote file. The cleanup needs a part that stays the same across versions of one target, and the digest of the target's name provides it.

There is a trap at the upper end. If a target name of 256 bytes or more were shortened too, the partial file would open and the whole download would run. Only then would the final rename over the target fail, since the target's own name is refused. Today the failure comes in abrir, before any transfer. I keep it there by leaving such names whole, so that the partial name is still too long and the open call raises the same error as now. A comment at that call records the dependency, because it is easy to break by accident.

Cutting has to respect character boundaries. I shorten the QString from its end and measure it with QFile::encodeName after each step, so no multi-byte sequence is ever split. A character outside the 16-bit range occupies two QChars, so both go together when the last QChar is a low surrogate. With 80 characters of three bytes each, 70 of them fit into the 212 bytes and take 210, which gives a partial name of 253 bytes. The repeated encoding is cheap, because only names of at most 255 bytes reach that loop.

At present the layout of the name is written twice, once in rutaParcial and once in esParcialDe. Adding the shortening rule to both would invite them to drift apart, and a cleanup that disagrees with the naming leaves stale files behind unnoticed. I gather the layout in one small class inside the anonymous namespace. It builds a name from an identity and also decides whether a directory entry belongs to the target. rutaParcial uses the first operation and quitarOtrasVersiones the second.

The recognition test itself keeps its conditions: exact length, beginning, suffix and hexadecimal digits. It still compares sizes in QChars, which is correct because both sides are QStrings. Only the beginning it compares against can now be the shortened one. For a target "a.txt" the expected length is still 31, and a target "a" still does not claim that file. As a side benefit, the beginning is computed once per cleanup instead of once per directory entry.

A target could in theory be literally named like the shortened form of another one, with the same "~" and the same 16 digits. Its name would fit and stay whole, so both would share a beginning, and the cleanup of one could remove the other's partial file. That requires a name containing the digest of its neighbour's name, which I accept as negligible. At worst a partial file is lost, and the finished targets are not involved.

The signature of rutaParcial stays as it is. The download benchmark and the mirror tests obtain the path by calling it rather than composing it themselves, so they follow the new rule without any adjustment. The one difference a caller can notice is the returned path for targets of 230 to 255 bytes. Under a 255-byte limit no partial file with the old name can exist for them, so there is nothing to migrate.

Tests should pin down the boundaries. A 229-byte name keeps its whole text in the partial name, while names of 230 and 255 bytes give partial names of at most 255 bytes that abrir can open. A 256-byte name still raises from abrir. Two 240-byte names that differ only in their last character should keep separate partial files when both are opened, and an older version's partial file of such a target should disappear. A name of "ñ" characters covers counting in bytes.

@@ -1,10 +1,11 @@
 /*
  * Keeps a download in a hidden partial file whose name is derived from the target and from the
- * remote file's identity, so a changed remote file leads to a different partial file. abrir clears
- * out the partial files of other versions and decides between appending and starting over. The
- * caller then writes through the open file, and completar checks the size and renames it over the
- * target. Errors raised along the way leave the partial file on the disk, while a size mismatch
- * deletes it.
+ * remote file's identity, so a changed remote file leads to a different partial file. When that name
+ * would be too long for the file system, the target's part of it is shortened and ends in a digest
+ * of the target's whole name. abrir clears out the partial files of other versions and decides
+ * between appending and starting over. The caller then writes through the open file, and completar
+ * checks the size and renames it over the target. Errors raised along the way leave the partial
+ * file on the disk, while a size mismatch deletes it.
  */
 #include "transfer/DescargaParcial.h"
 
@@ -27,22 +28,71 @@
 namespace {
 
 const QString sufijo = u".parcial"_s;
-// Hexadecimal digits kept from the SHA-256. rutaParcial writes this many and esParcialDe expects
-// exactly this many, so partial files named with another length are no longer recognised.
+// Hexadecimal digits kept from a SHA-256. NombresParciales expects exactly this many for the
+// identity, so partial files named with another length are no longer recognised.
 constexpr qsizetype largoHuella = 16;
-
-// The partial files of one target: "." + name + "." + identity + ".parcial".
-bool esParcialDe(const QString &entrada, const QString &nombre) {
-    const QString inicio = u'.' + nombre + u'.';
-    // For "a.txt" the length must be 7 + 16 + 8 = 31. The exact length keeps a target "a" from
-    // claiming ".a.txt.<digits>.parcial", which also starts with ".a.".
-    if (entrada.size() != inicio.size() + largoHuella + sufijo.size() || !entrada.startsWith(inicio) ||
-        !entrada.endsWith(sufijo))
-        return false;
-    const QStringView huella = QStringView(entrada).mid(inicio.size(), largoHuella);
-    return std::all_of(huella.begin(), huella.end(),
-                       [](QChar c) { return QStringLiteral("0123456789abcdef").contains(c); });
-}
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype largoMaximo = 255;
+// Stands between the beginning kept of a shortened target name and the digest of the whole name.
+constexpr QChar marca = u'~';
+
+// The bytes a name takes on the disk, which is what the limit counts: "ñ" is one QChar but two
+// bytes.
+qsizetype largoEnDisco(const QString &nombre) {
+    return QFile::encodeName(nombre).size();
+}
+
+QString huellaDe(const QString &texto) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha256).toHex().left(largoHuella));
+}
+
+// The beginning of the name that fits in `maximo` bytes on the disk.
+QString inicioHasta(QString nombre, qsizetype maximo) {
+    while (largoEnDisco(nombre) > maximo) {
+        // A character outside the 16-bit range takes two QChars, which have to go together.
+        nombre.chop(nombre.back().isLowSurrogate() ? 2 : 1);
+    }
+    return nombre;
+}
+
+// The names of one target's partial files: "." + base + "." + identity + ".parcial". The base is
+// the target's name, shortened when the result would not fit in a file name.
+class NombresParciales final {
+public:
+    explicit NombresParciales(const QString &nombre)
+        : m_inicio(u'.' + base(nombre) + u'.') {}
+
+    QString para(const QString &huella) const { return m_inicio + huella + sufijo; }
+
+    bool incluye(const QString &entrada) const {
+        // For "a.txt" the length must be 7 + 16 + 8 = 31. The exact length keeps a target "a" from
+        // claiming ".a.txt.<digits>.parcial", which also starts with ".a.".
+        if (entrada.size() != m_inicio.size() + largoHuella + sufijo.size() || !entrada.startsWith(m_inicio) ||
+            !entrada.endsWith(sufijo))
+            return false;
+        const QStringView huella = QStringView(entrada).mid(m_inicio.size(), largoHuella);
+        return std::all_of(huella.begin(), huella.end(),
+                           [](QChar c) { return QStringLiteral("0123456789abcdef").contains(c); });
+    }
+
+private:
+    static QString base(const QString &nombre) {
+        // 255 less two dots, the identity and the suffix leaves 229 bytes. Names up to there stay
+        // whole, so the partial files they already have are still found.
+        const qsizetype libre = largoMaximo - 2 - largoHuella - sufijo.size();
+        const qsizetype largo = largoEnDisco(nombre);
+        // A target whose own name is over the limit stays whole too: its partial file then fails to
+        // open, instead of the rename failing after the whole download.
+        if (largo <= libre || largo > largoMaximo)
+            return nombre;
+        // The digest keeps apart long names that differ only in the part cut off. Without it,
+        // opening one of them would remove the partial file of the other.
+        return inicioHasta(nombre, libre - 1 - largoHuella) + marca + huellaDe(nombre);
+    }
+
+    const QString m_inicio;
+};
 
 Error errorEscritura(const QString &ruta, const QString &motivo) {
     return Error(u"No se puede escribir el archivo %1: %2"_s.arg(ruta, motivo));
@@ -67,20 +117,18 @@
     const QFileInfo info(destino);
     // The line breaks keep the fields apart: without them path "a1" with size 2 and path "a" with
     // size 12 would give the same text.
-    const QByteArray identidad =
-        (origen.ruta + u'\n' + QString::number(origen.tamano) + u'\n' + origen.modificado).toUtf8();
-    const QString huella =
-        QString::fromLatin1(QCryptographicHash::hash(identidad, QCryptographicHash::Sha256).toHex().left(largoHuella));
-    return info.path() + u"/."_s + info.fileName() + u'.' + huella + sufijo;
+    const QString identidad = origen.ruta + u'\n' + QString::number(origen.tamano) + u'\n' + origen.modificado;
+    return info.path() + u'/' + NombresParciales(info.fileName()).para(huellaDe(identidad));
 }
 
 void DescargaParcial::quitarOtrasVersiones() const {
     const QFileInfo info(m_destino);
     const QDir carpeta = info.dir();
     const QString propio = QFileInfo(m_archivo.fileName()).fileName();
+    const NombresParciales nombres(info.fileName());
     // Partial files start with a dot, so entryList leaves them out unless QDir::Hidden is given.
     for (const QString &entrada : carpeta.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entrada != propio && esParcialDe(entrada, info.fileName()))
+        if (entrada != propio && nombres.incluye(entrada))
             QFile::remove(carpeta.filePath(entrada));
     }
 }
@@ -94,6 +142,8 @@
     const bool reanuda = esReanudable() && QFileInfo::exists(m_archivo.fileName()) && yaRecibidos <= m_origen.tamano;
     const QIODevice::OpenMode modo =
         reanuda ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
+    // A target whose own name is too long for the file system also fails here, before anything is
+    // downloaded, because NombresParciales leaves such a name whole.
     if (!m_archivo.open(modo))
         throw errorEscritura(m_archivo.fileName(), m_archivo.errorString());
     return reanuda ? yaRecibidos : 0;
